The download center tests ask for one entry at a time wherever progress, cancellation or release is checked, and their progress recording can only be read for the entry watched last. Mixing up two running downloads, or leaving a joined caller waiting after a cancel, would go unnoticed. Please cover two entries downloading together, each with its own file and progress. Cancelling should be checked to end both callers of a shared transfer and to leave another entry's download alone. Releasing the center should be checked with joined callers and a second entry waiting.

The download center promises one transfer per entry however many callers ask, and it publishes the progress of every running transfer. Its interface is keyed by entry id throughout: `isDownloading`, `cancel` and the progress map all take or hold ids. The tests for cancelling and for releasing the center each start a single task for a single id. With one id in play, an implementation that ignored the id would behave the same as one that respects it.

The first obstacle is in the fixture. `watchProgress` creates a list of fractions for the id it is given, but stores it in the single member `progressLog_`. A second call overwrites that pointer, and `progressSeen()` takes no id, so only the last watched entry can be read back. A test with two running entries cannot ask what each of them published.

Suppose a test watches P1 and then P2, and the center announces the maps {P1: 0.25}, {P1: 0.25, P2: 0.5} and {P1: 0.5, P2: 0.5}. Today `progressSeen()` returns 0.5, 0.5, which is P2's list, and P1's fractions are out of reach. If the lists are kept in a hash by id, `progressSeen` for P1 gives 0.25, 0.25, 0.5, and for P2 it still gives 0.5, 0.5.

That example also shows a trap. The slot appends the fraction whenever the announced map contains the id, so a change of P2 records P1's unchanged value again. It is tempting to skip a value equal to the previous one, but I decide against that. The existing aerial test relies on seeing every announcement: it expects steps of at least 0.01 and no more than 101 values. Filtering repeats in the recorder would hide a center that announces the same fraction twice.

So the recorder keeps logging everything, and the test with two entries states the weaker property that really holds there: fractions start above zero, never fall, and end at 1.0. The comment on `progressSeen` explains why a value can appear twice, so the next reader does not take it for a fault of the center. The two existing readers of the log only have to name their id, A1 and N, and what they check is unchanged.

For two entries asked for together, I request both before awaiting either, and I use two movies of different lengths. The bodies must differ, otherwise a swap of the two files would not be noticed. The assertion that they differ also catches a machine where neither movie can be made, because both bodies would then be empty and therefore equal. Each entry must give its own URL, its own bytes and exactly one request on its own path.

This test deliberately does not demand that the two transfers overlap on the wire. The center runs transfers on a pool, and how many run at once probably depends on the machine. What matters is that both ids count as downloading as soon as they are requested, and that the results stay apart. Demanding real overlap would make the test depend on thread counts without checking anything more about the center's bookkeeping.

The cancel test currently has one caller. The header says that the callers of a cancelled download get the URL-loading error `cancelled`, in the plural, so I add a second caller that joins the same stalled transfer. Both must end with that error and the text "cancelled", and the server must have seen one request. A center that woke only the first waiter would pass today and would fail with the second caller present.

The stalled response sends 100 * 1024 bytes of a 1 << 20 byte body, which is 102400 of 1048576, a fraction of a little under 0.1. That is enough for progress to appear, which the test waits for, and the transfer then stays open until something ends it. The stall time-out is two minutes and each awaited caller gets 10000 ms, so a pass cannot come from the time-out.

A separate test covers the scope of a cancel. One entry is stalled and has published progress; another is requested with a complete movie behind it. Cancelling an id that has no download must leave both listed as downloading. Cancelling the stalled id must leave the other one listed, and that one must then deliver its whole body. The check right after the cancel runs before the event loop turns again, so the healthy entry cannot already have finished and left the list.

This order also holds if the pool offers only one thread. The healthy entry would then wait behind the stalled one, and cancelling the stalled one frees the thread. If I waited for progress from both entries before cancelling, the test would hang on such a machine until `waitUntil` gave up, so I wait for the stalled entry alone.

Releasing the center is the other way to end everything at once, and it has its own error, `WallpaperDownloadError::cancelled`, with a full sentence. The present test holds one task. I extend it to two callers of Q plus one caller of R, all of which must end with that error and that text. R may still be queued when the center goes away, and that is acceptable, because its caller is waiting all the same and must not be left hanging.

Four places now need a stalled megabyte, and six awaits need the same sequence: the task ends in time, it failed, the error is this one, the text is that one. I put both into the fixture instead of repeating them. The second helper is a template over the error enumeration, since cancelling one id and releasing the center report different enumerations and `Error::is` already accepts either. The time limit of 10000 ms and the failure message stay with the check.

One consequence of the shared check is that a fatal assertion inside it returns from the helper and not from the test. The failure is still recorded, and the remaining callers are then checked too, which is useful when the question is which waiter was forgotten. No existing expectation is dropped: the cancel test still requires that no aerial file exists, that the temporary folder is empty and that the id is no longer downloading. Only the tests change, so these checks describe behaviour the center's header already promises.

@@ -154,10 +154,15 @@
                              if (map.contains(id))
                                  values->append(map.value(id).toDouble());
                          });
-        progressLog_ = values;
-    }
-    // Empty when watchProgress was never called.
-    QList<double> progressSeen() const { return progressLog_ ? *progressLog_ : QList<double>{}; }
+        progressLogs_.insert(id, values);
+    }
+    // Empty when watchProgress was never called for id. Several ids may be watched at once; a
+    // change of one entry then records the present fraction of the others again, so a value can
+    // stand in a list more than once.
+    QList<double> progressSeen(const QString& id) const {
+        const auto values = progressLogs_.value(id);
+        return values ? *values : QList<double>{};
+    }
 
     // Each archive gets a new numbered file name, so an earlier archive is never overwritten while
     // the server may still read it. A failed write ends this helper and the test at once.
@@ -168,10 +173,32 @@
         server_->serve(path, readFile(file));
     }
 
+    // Serves a 1 MiB body of which only sendBytes arrive before the server falls silent, so the
+    // transfer stays open until something ends it.
+    void serveStalled(const QString& path, char seed, qint64 sendBytes) {
+        Response response;
+        response.body = pattern(1 << 20, seed);
+        response.ending = Ending::stall;
+        response.sendBytes = sendBytes;
+        server_->setResponse(path, response);
+    }
+
+    // Checks that a waiting caller gets the given error and text, and gets it far sooner than the
+    // two-minute stall time-out could give it another one.
+    template <typename E>
+    void expectEndsWith(QCoro::Task<Result<QUrl>> task, E error, const QString& text) {
+        const auto result = await(std::move(task), 10000);
+        ASSERT_TRUE(result.has_value()) << "the cancelled transfer did not end";
+        ASSERT_FALSE(*result);
+        EXPECT_TRUE(result->error().is(error));
+        EXPECT_EQ(result->error().localizedDescription(), text);
+    }
+
     // Held in an optional so tests can replace the center with other settings, or release it while
     // a task is still waiting.
     std::optional<WallpaperDownloadCenter> center_;
-    std::shared_ptr<QList<double>> progressLog_;
+    // The recorded fractions of each watched id.
+    QHash<QString, std::shared_ptr<QList<double>>> progressLogs_;
     QTemporaryDir zipsDir_;
     int zipCount_ = 0;
 };
@@ -188,7 +215,7 @@
     EXPECT_EQ(*url, QUrl::fromLocalFile(aerialFile(QStringLiteral("A1"))));
     EXPECT_EQ(readFile(aerialFile(QStringLiteral("A1"))), body);
 
-    const QList<double> seen = progressSeen();
+    const QList<double> seen = progressSeen(QStringLiteral("A1"));
     ASSERT_FALSE(seen.isEmpty());
     // With steps of at least 0.01 from a value above zero up to 1.0, no more than 101 values can
     // come.
@@ -225,6 +252,43 @@
     EXPECT_EQ(a->value(), b->value());
     // The server saw a single request for both callers.
     EXPECT_EQ(server_->requests(QStringLiteral("/shared.mov")), 1);
+}
+
+// Two different entries are two transfers, each with its own file and its own fractions.
+TEST_F(DownloadCenter, TwoEntriesAskedForTogetherKeepTheirFilesAndProgressApart) {
+    const QString ids[] = {QStringLiteral("P1"), QStringLiteral("P2")};
+    const QString paths[] = {QStringLiteral("/p1.mov"), QStringLiteral("/p2.mov")};
+    const QByteArray bodies[] = {movie({.side = 128, .frames = 20}),
+                                 movie({.side = 128, .frames = 24})};
+    // Different bodies, so that a swap of the two files would show.
+    ASSERT_NE(bodies[0], bodies[1]) << "ffmpeg could not make the test movies";
+    for (int i = 0; i < 2; ++i) {
+        server_->serve(paths[i], bodies[i]);
+        watchProgress(ids[i]);
+    }
+    auto first = center_->ensureDownloaded(aerial(ids[0], paths[0]));
+    auto second = center_->ensureDownloaded(aerial(ids[1], paths[1]));
+    EXPECT_TRUE(center_->isDownloading(ids[0]));
+    EXPECT_TRUE(center_->isDownloading(ids[1]));
+    const std::optional<Result<QUrl>> results[] = {await(std::move(first)),
+                                                   await(std::move(second))};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        ASSERT_TRUE(results[i].has_value());
+        ASSERT_TRUE(*results[i]) << results[i]->error().localizedDescription().toStdString();
+        EXPECT_EQ(results[i]->value(), QUrl::fromLocalFile(aerialFile(ids[i])));
+        EXPECT_EQ(readFile(aerialFile(ids[i])), bodies[i]);
+        EXPECT_EQ(server_->requests(paths[i]), 1);
+
+        const QList<double> seen = progressSeen(ids[i]);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_GT(seen.first(), 0.0);
+        EXPECT_EQ(seen.last(), 1.0);
+        // A value may repeat when the other entry changed, but it never falls.
+        for (qsizetype j = 1; j < seen.size(); ++j)
+            EXPECT_GE(seen[j], seen[j - 1]);
+    }
+    EXPECT_TRUE(center_->progress().isEmpty());
 }
 
 // The server answers with 404 and the body "no such archive".
@@ -318,7 +382,7 @@
     const Result<QUrl> url = download(aerial(QStringLiteral("N"), QStringLiteral("/nolength.mov")));
     ASSERT_TRUE(url) << url.error().localizedDescription().toStdString();
     EXPECT_EQ(readFile(aerialFile(QStringLiteral("N"))), response.body);
-    EXPECT_EQ(progressSeen(), QList<double>{1.0});
+    EXPECT_EQ(progressSeen(QStringLiteral("N")), QList<double>{1.0});
 }
 
 // A body without a length that stops early, whether the server closes cleanly or the connection
@@ -415,29 +479,50 @@
 
 TEST_F(DownloadCenter, CancellingEndsAStalledTransferLongBeforeItsTimeOut) {
     center_.emplace(host.platform, catalog, settings(std::chrono::seconds(120)));
-    Response response;
-    response.body = pattern(1 << 20, 'c');
-    response.ending = Ending::stall;
-    response.sendBytes = 100 * 1024;
-    server_->setResponse(QStringLiteral("/slow.mov"), response);
+    serveStalled(QStringLiteral("/slow.mov"), 'c', 100 * 1024);
     const auto item = aerial(QStringLiteral("C"), QStringLiteral("/slow.mov"));
 
-    auto task = center_->ensureDownloaded(item);
+    // The second caller joins the first one's transfer, and the cancel must end both.
+    auto first = center_->ensureDownloaded(item);
+    auto second = center_->ensureDownloaded(item);
     // Waits until the transfer has published progress, so the cancel reaches a running transfer
     // and not one that has not started yet.
     ASSERT_TRUE(waitUntil([&] { return center_->progress().contains(QStringLiteral("C")); }));
     center_->cancel(QStringLiteral("C"));
-    // Far less than the two-minute stall time-out.
-    const auto result = await(std::move(task), 10000);
-    ASSERT_TRUE(result.has_value()) << "the cancelled transfer did not end";
-    ASSERT_FALSE(*result);
     // Cancelling one id ends with UrlLoadingError::cancelled and the short text "cancelled".
     // Releasing the whole center gives a different error, as the last test shows.
-    EXPECT_TRUE(result->error().is(UrlLoadingError::cancelled));
-    EXPECT_EQ(result->error().localizedDescription(), "cancelled");
+    expectEndsWith(std::move(first), UrlLoadingError::cancelled, QStringLiteral("cancelled"));
+    expectEndsWith(std::move(second), UrlLoadingError::cancelled, QStringLiteral("cancelled"));
+    EXPECT_EQ(server_->requests(QStringLiteral("/slow.mov")), 1);
     EXPECT_FALSE(QFileInfo::exists(aerialFile(QStringLiteral("C"))));
     EXPECT_TRUE(temporaryLeftovers().isEmpty());
     EXPECT_FALSE(center_->isDownloading(QStringLiteral("C")));
+}
+
+TEST_F(DownloadCenter, CancellingOneEntryLeavesAnotherDownloading) {
+    const QByteArray body = movie({.side = 128, .frames = 20});
+    ASSERT_FALSE(body.isEmpty()) << "ffmpeg could not make the test movie";
+    serveStalled(QStringLiteral("/stuck.mov"), 's', 100 * 1024);
+    server_->serve(QStringLiteral("/fine.mov"), body);
+
+    auto stuck =
+        center_->ensureDownloaded(aerial(QStringLiteral("STUCK"), QStringLiteral("/stuck.mov")));
+    ASSERT_TRUE(waitUntil([&] { return center_->progress().contains(QStringLiteral("STUCK")); }));
+    auto fine =
+        center_->ensureDownloaded(aerial(QStringLiteral("FINE"), QStringLiteral("/fine.mov")));
+    // An id without a running download ends nothing.
+    center_->cancel(QStringLiteral("NOBODY"));
+    EXPECT_TRUE(center_->isDownloading(QStringLiteral("STUCK")));
+    EXPECT_TRUE(center_->isDownloading(QStringLiteral("FINE")));
+
+    center_->cancel(QStringLiteral("STUCK"));
+    EXPECT_TRUE(center_->isDownloading(QStringLiteral("FINE")));
+    expectEndsWith(std::move(stuck), UrlLoadingError::cancelled, QStringLiteral("cancelled"));
+    const auto result = await(std::move(fine));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(*result) << result->error().localizedDescription().toStdString();
+    EXPECT_EQ(readFile(aerialFile(QStringLiteral("FINE"))), body);
+    EXPECT_FALSE(QFileInfo::exists(aerialFile(QStringLiteral("STUCK"))));
 }
 
 TEST_F(DownloadCenter, ArchivesGiveTheirLargestTopLevelPicture) {
@@ -613,23 +698,23 @@
 
 TEST_F(DownloadCenter, ReleasingTheCenterEndsWaitingCallersWithCancelled) {
     center_.emplace(host.platform, catalog, settings(std::chrono::seconds(120)));
-    Response response;
-    response.body = pattern(1 << 20, 'q');
-    response.ending = Ending::stall;
-    response.sendBytes = 10 * 1024;
-    server_->setResponse(QStringLiteral("/q.mov"), response);
-    auto task = center_->ensureDownloaded(aerial(QStringLiteral("Q"), QStringLiteral("/q.mov")));
-    // Waits until the server has received the request, so the transfer is in progress when the
-    // center is released.
+    serveStalled(QStringLiteral("/q.mov"), 'q', 10 * 1024);
+    serveStalled(QStringLiteral("/r.mov"), 'r', 10 * 1024);
+    // Two callers share the transfer of Q, and a third waits for another entry.
+    const auto item = aerial(QStringLiteral("Q"), QStringLiteral("/q.mov"));
+    auto first = center_->ensureDownloaded(item);
+    auto second = center_->ensureDownloaded(item);
+    auto other = center_->ensureDownloaded(aerial(QStringLiteral("R"), QStringLiteral("/r.mov")));
+    // Waits until the server has received the request for Q, so that transfer is in progress when
+    // the center is released. The one for R may still wait for its turn.
     ASSERT_TRUE(waitUntil([&] { return server_->requests(QStringLiteral("/q.mov")) == 1; }));
     center_.reset();
-    const auto result = await(std::move(task), 10000);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(*result);
-    // Releasing the center ends the waiting caller with WallpaperDownloadError::cancelled and its
+    // Releasing the center ends every waiting caller with WallpaperDownloadError::cancelled and its
     // full sentence. Cancelling one id gives UrlLoadingError::cancelled instead.
-    EXPECT_TRUE(result->error().is(WallpaperDownloadError::cancelled));
-    EXPECT_EQ(result->error().localizedDescription(), "The wallpaper download was cancelled.");
+    const QString text = QStringLiteral("The wallpaper download was cancelled.");
+    expectEndsWith(std::move(first), WallpaperDownloadError::cancelled, text);
+    expectEndsWith(std::move(second), WallpaperDownloadError::cancelled, text);
+    expectEndsWith(std::move(other), WallpaperDownloadError::cancelled, text);
 }
 
 } // namespace
